When a check finds the same fault several times, its failure text repeats that sentence, and three copies use up all the room for faults told in full. A different fault found afterwards then disappears into "and 1 more", although it may be the more useful one.

Tell a repeated fault once, with the number of times it came, as in "TEXT (5 times)", and let the three places go to different faults. "and N more" should count the faults left over. Comparing the first thousand faults of a check is enough, so memory stays bounded. Failure texts without repeats must stay as they are.

Faults::add counts every fault in count_ and keeps the text only while fewer than kFaultsShown, which is 3, have come before. Faults::outcome joins the kept texts with "; " and appends "and N more" for the rest. Neither function ever compares two texts, so the three places go to the first three faults, whether or not they say the same thing.

That is a poor use of very little room. Suppose a check adds the faults a, a, a, b. Today shown_ holds a three times, count_ is 4, and the failure text is "a; a; a; and 1 more". The reader gets one piece of information three times, and b, the only other thing the check found, is reduced to a number. Checks that try many inputs in a loop probably run into this most easily, because one defect in a library tends to give the same sentence on each round.

What I want for those four faults is "a (3 times); b". Each different text appears once, in the order in which it first came, and the number in parentheses says how often it came. A fault that came once gets no number, so a check with faults a and b still says "a; b". Five different faults also still give the first three and "; and 2 more", exactly as today. This matters because several check areas return the result of outcome() directly as their conclusion, and the ordinary failure text should not change under them.

The simplest alternative is to have add skip a text that shown_ already holds. That frees the places, but the number of repeats is lost: a, a, a, b would become "a; b; and 2 more", where "2 more" reads like two further findings rather than two more copies of a. A per-text number is the useful part, because it separates a single slip from a fault that returns on every round. So I need the repeats themselves, or a counter for each text.

A counter for each text would need a different member in Faults, while shown_ is a plain vector of strings and count_ is a single total. I prefer to leave the class declaration alone and do the grouping when the outcome is told. add then keeps repeats as well, and a helper beside one_line turns the kept texts into at most three different ones with their counts. The helper works on an ordinary vector of strings, and outcome only has to join what it returns.

Keeping repeats raises the question of memory, since a check that finds a fault in each block could add a great many. I therefore keep a limit in add, in the same form as the present one but higher: the first 1000 texts are stored and anything later is only counted. A thousand short strings are cheap, and grouping them costs at most three comparisons per text. The limit has a consequence that I accept: with 1200 copies of one fault the text is "a (1000 times); and 200 more". This is still correct as a count, and a different fault that first comes after the thousandth is included in the "more".

The "and N more" number needs care. Today it is count_ minus kFaultsShown, which is right only because each place stands for exactly one fault. Once a place can stand for several, the subtraction has to use the number of faults that the told texts account for. With a, a, a, b, c, d, d the three places cover five faults, so the text must be "a (3 times); b; c; and 2 more". Subtracting 3 from the total of 7 would claim four more and count two copies of a twice. I add up the occurrences while joining the texts and compare count_ with that sum.

This also settles the case in which all faults are covered. For a, a, a, a the sum is 4 and equals count_, so the result is just "a (4 times)" with no tail, where today it is "a; a; a; and 1 more". The case without any fault is untouched, because outcome returns Outcome::pass() before it looks at the texts.

Equality means exact string equality. Two faults that name different block sizes, for example, stay two different faults, which is right because those details are what the reader needs. I do not try to recognise texts that are merely similar, since that would take knowledge of how each check words its faults.

A test should pin down a, a, a, b as "a (3 times); b", and the seven-fault example above for the remaining count. It should also hold five different faults to the present wording, and add more than 1000 copies of one fault to fix the behaviour at the limit. The comments on kFaultsShown and add describe the first three faults as the ones kept, so they have to be reworded along with the code.

@@ -1,6 +1,7 @@
 // Seeded numbers, protocol lines and the running of one check.
 #include "check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -8,8 +9,12 @@
 
 namespace {
 
-// Faults told in full per check; the rest are counted.
+// Different faults told in full per check; the rest are counted.
 constexpr int kFaultsShown = 3;
+
+// Faults kept per check so that repeats can be found among them; later ones are only counted, so
+// a check that finds a fault on every round does not fill the memory.
+constexpr int kFaultsKept = 1000;
 
 // Every protocol line goes through here: the prefix, the text and a line end, flushed at once so
 // each line reaches the parent before whatever is written to standard error after it.
@@ -28,6 +33,34 @@
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   }
   return text;
+}
+
+// One fault text and how many times it came.
+struct RepeatedFault {
+  std::string text;
+  int times;
+};
+
+// The first kFaultsShown different texts, in the order they first came, each with its number of
+// occurrences. A text that differs from all of these is left out.
+std::vector<RepeatedFault> first_different(const std::vector<std::string>& texts) {
+  std::vector<RepeatedFault> found;
+  for (const std::string& text : texts) {
+    const auto same = std::find_if(found.begin(), found.end(),
+                                   [&](const RepeatedFault& f) { return f.text == text; });
+    if (same != found.end()) {
+      ++same->times;
+    } else if (static_cast<int>(found.size()) < kFaultsShown) {
+      found.push_back({text, 1});
+    }
+  }
+  return found;
+}
+
+// "TEXT" for a fault that came once, "TEXT (5 times)" for one that came five times.
+std::string with_times(const RepeatedFault& fault) {
+  if (fault.times == 1) return fault.text;
+  return fault.text + " (" + std::to_string(fault.times) + " times)";
 }
 
 }  // namespace
@@ -129,18 +162,23 @@
   }
 }
 
-// count_ counts every fault, but only the first kFaultsShown are kept: after five adds, three are
-// kept and count_ is 5.
+// count_ counts every fault, but only the first kFaultsKept are kept, repeats included: after 1200
+// adds, 1000 are kept and count_ is 1200. Which of them are told is settled in outcome().
 void Faults::add(const std::string& text) {
-  if (count_++ < kFaultsShown) shown_.push_back(text);
+  if (count_++ < kFaultsKept) shown_.push_back(text);
 }
 
 Outcome Faults::outcome() const {
   if (count_ == 0) return Outcome::pass();
   std::string text;
-  for (const std::string& s : shown_) text += (text.empty() ? "" : "; ") + s;
-  // With five faults: the three kept joined by "; ", then "; and 2 more".
-  if (count_ > kFaultsShown) text += "; and " + std::to_string(count_ - kFaultsShown) + " more";
+  int told = 0;  // faults that the texts told so far stand for, repeats included
+  for (const RepeatedFault& fault : first_different(shown_)) {
+    text += (text.empty() ? "" : "; ") + with_times(fault);
+    told += fault.times;
+  }
+  // With five different faults: the first three joined by "; ", then "; and 2 more". With the
+  // faults a, a, a, b, c, d, d: "a (3 times); b; c; and 2 more".
+  if (count_ > told) text += "; and " + std::to_string(count_ - told) + " more";
   return Outcome::fail(text);
 }
 
